parsePlainDecimal turns down zero-padded numbers such as 00000000000000000012.5, because padding zeros in front of the integer part use up the limit of 19 digits. The header promises a limit on significant digits, so such tokens should convert directly instead of being left to the caller's general conversion.

The integer loop starts right after the sign, and `digits` is the full distance from `start` to the end of that loop, plus the number of decimals. Padding zeros are therefore counted like any other digit, although they leave `m` at 0. The header describes the limit as 19 significant digits, so the count is stricter than the contract. A refusal costs no correctness, since the caller is expected to fall back to a general conversion, but it gives up the direct path for a token that fits easily.

I want to skip the zeros before the integer loop and count from the first digit after them. Raising `kMaxDigits` would be wrong, because that limit is what keeps `m` below 2^64. The skip leaves that guarantee alone, as every digit that can make `m` grow is still counted. Zeros after the decimal point need no such treatment: they determine `decimals`, which has its own limit, `kMaxDecimals`.

The skip does affect the check for an empty number. For "0" or "000", `digits` becomes 0, and the present test `digits == 0` would reject a valid zero. I therefore have to remember whether a leading zero was consumed, and reject only when there was none and `digits` is 0 too. A lone sign or a lone "." is still refused, and "0x10" still stops at the 'x', which the white space check rejects.

Take eighteen zeros followed by 12.5. Today `digits` is 20 + 1 = 21, so the result is nullptr. With the skip it is 2 + 1 = 3, `m` is 125 and `decimals` is 1, so the token goes on to be converted to 12.5. For "0.25", `digits` drops from 3 to 2 and the token is accepted either way. A test should pin down a long padded value with and without a sign, a long run of zeros alone, plain "0", and twenty nonzero digits, which must still return nullptr.

@@ -59,14 +59,20 @@
         negative = *p == '-';
         ++p;
     }
-    // Two tight digit loops; at most 19 digits in all keep m below 2^64.
+    // Zeros that pad the integer part do not change the value, so they do not
+    // count toward kMaxDigits; they still make the token a number ("0", "00.").
+    const char* start = p;
+    while (p != last && *p == '0') ++p;
+    const bool leadingZero = p != start;
+    // Two tight digit loops; at most 19 digits after the leading zeros keep m
+    // below 2^64.
     uint64_t m = 0;
-    const char* start = p;
+    const char* significant = p;
     while (p != last && static_cast<unsigned>(*p - '0') < 10u) {
         m = m * 10 + static_cast<uint64_t>(*p - '0');
         ++p;
     }
-    int digits = static_cast<int>(p - start);
+    int digits = static_cast<int>(p - significant);
     int decimals = 0;
     if (p != last && *p == '.') {
         ++p;
@@ -78,7 +84,8 @@
         decimals = static_cast<int>(p - fraction);
         digits += decimals;
     }
-    if (digits == 0 || digits > kMaxDigits || decimals > kMaxDecimals) return nullptr;
+    if (digits == 0 && !leadingZero) return nullptr;  // no digit at all
+    if (digits > kMaxDigits || decimals > kMaxDecimals) return nullptr;
     if (p != last) {
         const char c = *p;
         if (!(c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f')) return nullptr;
